The save tests for string sets mostly compare stored bytes through the file object that has just written them. What remains after closing and reopening is checked in part: SaveKeepsStoredStringsBeyondTheSetsCount checks the flag and label then, but not the bytes, and other save tests stop before the close. Make every test of a successful save verify the reopened file: payload, native flag and, for string tables, strings readable again. Also cover saving over a big-endian chunk, saving a set just read, and saving beside other resources. A refused save to a closed file should leave its bytes alone.

The point of a save is what another program finds in the file later, so I start from what the save tests look at. In SaveKeepsStoredStringsBeyondTheSetsCount the payload is compared with Get while the file is still open. The file is then closed and opened again, but from there on only the native flag and the label are examined. The comment says that these checks read what reached disk, yet the payload is not among them.

The other save tests go less far. The test that saves language 3 reads the set back through the same open file and ends there. The test that creates string table 12 checks its payload and then GetIndString, again without a close. WriteCatalogStringsReplacesTheOldChunk does reopen, and it checks the two strings, the label and the absence of the old type, but it compares the full payload before the close and does not look at the native flag.

This matters because IFFResFile2 keeps an index of types and entries in memory. A lookup through the object that has just saved uses that index. After Close and Open, the index has to come from the file itself. A wrong offset, a stale map or a chunk damaged at close would probably go unnoticed by a comparison made before the close.

I could paste a close, an open and a GetResource block into each test. The existing block in the first save test already shows the cost: ten or so lines, with a handle that must be disposed or the teardown fails. Repeating that in seven tests would bury what each of them is about. The fixture class is empty today, so it is the natural home for one check, ExpectOnDisk, which closes the file, reopens it, and compares the raw bytes and the native flag of one resource.

The label stays out of ExpectOnDisk, in a small LabelOf function. Most tests know which label to expect, because the resource existed beforehand. The test that creates table 12 gives the set a name, and the label that results is probably that name, but nothing in these tests establishes it. I would rather leave that unasserted than write down a guess, and a mandatory label argument would force one.

Comparing bytes shows what is stored, but not that it is readable. ExpectLanguage therefore reads all languages of a string table into a fresh set and compares the strings and comments of one slot. It asks for every language, so a single helper serves both slot 0 and slot 2, with a fresh read for each. GetComment may return null for an absent comment, and I do not want to depend on whether an empty stored comment comes back as null or as an empty string, so Comments maps both to an empty string.

The native flag deserves a test of its own. Put stores a chunk as native unless told otherwise, so asserting the flag after a save over such a chunk cannot distinguish a save that sets it from one that merely inherits it. The useful starting point is a chunk without the flag, in big-endian order and in an older format.

Take the payload FF FF 00 02 followed by "one" and "two", each zero-terminated, stored without the native flag, and a set whose only string is "new". The header of StringSet says that Save stores format -3 in little-endian order, so the result should be FD FF 02 00, then a record of code 1 with "new", a record of code 1 with "two", both with empty comments, and two A3 bytes. That is 18 bytes in all. Today no check after a reopen compares such a payload; with the new test the bytes, the flag and both strings are compared.

If the flag stayed clear in that case, the bytes alone would still look right, but the next Read would convert them. The format word FFFD would become FDFF, which is no longer -3. That is why the test asserts the flag and also reads the strings back. It first asserts that the flag is clear before the save, so that the precondition cannot quietly disappear.

The second new case saves a set straight after reading it. The stored table has two records of language 1 and two of language 3, 29 bytes without fill. A save adds one A3 byte per record, which gives 33. The loop does this first for the current language and then for language 3, so the second save starts from a payload that already ends in fill bytes. If those were carried along, the second result would be 37 bytes. Expecting 33 both times pins down that saving unchanged strings is stable.

The third case concerns neighbours. The saved table grows from a five-character string to 300 characters, so its chunk probably has to move. Beside it lie another string table with id 10 and a catalog set with the same id 9 but a different type. All three are compared after reopening, together with their labels and the resource counts. A save that matched on the id alone, or that added a second chunk rather than replacing the first, would fail there.

For the table created from a set bound to the caret type, the payload is already compared in the open file. After the reopen I also count one string table and no caret resource, and ask GetIndString for string 1 again. The earlier calls in that test keep their place, so the empty results for index 2 and for id 13 are still checked exactly as before.

SaveIntoAClosedFileFails currently checks the kErrNotOpen result and the unchanged set. It says nothing about the file on disk. A snapshot taken with ReadFile just before SaveAs and compared just after it closes that gap, and no reopen is needed because nothing has the file open at that point.

No existing expectation is dropped. The handle checks that move into the helpers keep their meaning: a missing resource fails the assertion in ExpectOnDisk, and LabelOf returns "<absent>" for one, which matches no expected label. Both helpers dispose their handles, so the leak check in the teardown still holds. What I rely on beyond these lines is the documented behaviour of Save and Read, and I expect all the new checks to pass without any change to the library.

@@ -1,9 +1,11 @@
 /*
  * Round-trips string sets through real resource files. Each test builds a 2.x file with MakeFile
  * and Put, reopens it, reads or saves through StringSet, ReadAny or the catalog-string functions,
- * and checks the stored bytes with Get. ResFileTest's teardown fails any test that leaves a handle
- * undisposed, so each GetResource below ends in ReleaseAndDispose. LanguagePayloadOf builds format
- * -3 payloads, both to store and to compare against what a save writes.
+ * and checks the stored bytes with Get. Every test of a successful save also closes and reopens the
+ * file and checks with ExpectOnDisk what reached it. ResFileTest's teardown fails any test that
+ * leaves a handle undisposed, so each GetResource below ends in ReleaseAndDispose.
+ * LanguagePayloadOf builds format -3 payloads, both to store and to compare against what a save
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,59 @@
     return out;
 }
 
-// Adds nothing to ResFileTest beyond the temp folder and the handle-leak check.
-class StringSetFileTest : public ResFileTest { };
+// The comments of one language slot (the set's own when -1), one per string. A missing comment and
+// an empty one both give "".
+std::vector<std::string> Comments(const StringSet& set, int slot = -1)
+{
+    std::vector<std::string> comments;
+    for (int i = 1; i <= set.Count(slot); ++i) {
+        const char* comment = set.GetComment(i, slot);
+        comments.push_back(comment ? comment : "");
+    }
+    return comments;
+}
+
+// The label of a stored resource, "<absent>" when there is no such resource.
+std::string LabelOf(iResFile& file, std::uint32_t type, std::int16_t id)
+{
+    Handle handle = file.GetResource(type, id);
+    if (!handle)
+        return "<absent>";
+    foundation::NameString name;
+    file.GetResName(handle, name);
+    file.ReleaseAndDispose(handle);
+    return std::string(name.View());
+}
+
+// Adds the checks of a saved file to ResFileTest's temp folder and handle-leak check.
+class StringSetFileTest : public ResFileTest {
+protected:
+    // Closes the file and opens it again, so that its index comes from the disk, then compares the
+    // resource's raw bytes and expects the native flag. The file is left open.
+    void ExpectOnDisk(IFFResFile2& file, const std::string& path, std::uint32_t type, std::int16_t id,
+                      const Bytes& expected)
+    {
+        ASSERT_EQ(file.Close(), 0);
+        ASSERT_EQ(file.Open(path), 0);
+        Handle handle = file.GetResource(type, id);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(BytesOf(handle), expected);
+        EXPECT_TRUE(file.IsNative(handle));
+        EXPECT_EQ(file.ReleaseAndDispose(handle), 0);
+    }
+
+    // Reads all languages of string table `id` into a fresh set and compares one slot of it.
+    void ExpectLanguage(iResFile& file, std::int16_t id, int slot, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& comments)
+    {
+        SCOPED_TRACE(slot);
+        StringSet set;
+        set.Bind(&file, id, kTypeStringTable, false, kCurrentLanguage);
+        ASSERT_EQ(set.Read(true, false), 0);
+        EXPECT_EQ(Strings(set, slot), texts);
+        EXPECT_EQ(Comments(set, slot), comments);
+    }
+};
 
 TEST_F(StringSetFileTest, NativeFlagDecidesTheByteOrder)
 {
@@ -150,18 +203,36 @@
     const Bytes expected = LanguagePayloadOf({{1, "new one", "c1"}, {1, "new two", "c2"}, {1, "old three", "c3"}})
         + std::string("\xA3\xA3\xA3");  // one unused fill byte per record
     EXPECT_EQ(Get(file, kTypeStringTable, 9), expected) << "no records of other languages";
-    ASSERT_EQ(file.Close(), 0);
-
-    // Stored native, with the stored label.
-    ASSERT_EQ(file.Open("s.iff"), 0);
-    // The file was reopened, so these checks read what reached disk.
+
+    // The reopened file holds the same bytes, stored native, with the stored label.
+    ExpectOnDisk(file, "s.iff", kTypeStringTable, 9, expected);
+    EXPECT_EQ(LabelOf(file, kTypeStringTable, 9), "table");
+    EXPECT_EQ(file.CountResources(kTypeStringTable), 1) << "replaced, not added beside the old one";
+    ExpectLanguage(file, 9, 0, {"new one", "new two", "old three"}, {"c1", "c2", "c3"});
+}
+
+// The stored chunk is big-endian, in format -1 and without the native flag. A save over it writes
+// format -3 in little-endian order and sets the flag. The string beyond the set's count and the
+// label stay.
+TEST_F(StringSetFileTest, SaveOverABigEndianChunkStoresItNative)
+{
+    const Bytes bigEndian = B({0xFF, 0xFF, 0x00, 0x02}) + std::string("one\0two\0", 8);
+    MakeFile("s.iff", [&](iResFile& file) { Put(file, kTypeStringTable, 9, "old order", bigEndian, false); });
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open("s.iff"), 0);
     Handle handle = file.GetResource(kTypeStringTable, 9);
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(file.IsNative(handle));
-    foundation::NameString name;
-    file.GetResName(handle, name);
-    EXPECT_STREQ(name.Data(), "table");
+    EXPECT_FALSE(file.IsNative(handle)) << "the flag is clear before the save";
     file.ReleaseAndDispose(handle);
+
+    StringSet set;
+    set.SetString(1, "new");
+    ASSERT_EQ(set.SaveAs(&file, 9), 0);
+    ExpectOnDisk(file, "s.iff", kTypeStringTable, 9,
+                 LanguagePayloadOf({{1, "new", ""}, {1, "two", ""}}) + std::string(2, '\xA3'));
+    EXPECT_EQ(LabelOf(file, kTypeStringTable, 9), "old order");
+    // With the flag clear, this read would swap the format word and the count.
+    ExpectLanguage(file, 9, 0, {"new", "two"}, {"", ""});
 }
 
 // Saving language 3 keeps language 1 as stored. Its first record is the set's "x" with language
@@ -189,6 +260,33 @@
     // Read back in language 3, the set's string comes first, followed by the copy.
     ASSERT_EQ(back.Read(false, false), 0);
     EXPECT_EQ(Strings(back), (std::vector<std::string>{"x", "b"}));
+
+    // Both languages are there after reopening, each with its own first string.
+    ExpectOnDisk(file, "s.iff", kTypeStringTable, 9, expected);
+    ExpectLanguage(file, 9, 0, {"a", "b"}, {"note", ""});
+    ExpectLanguage(file, 9, 2, {"x", "b"}, {"note", ""});
+}
+
+// Saving a set just as it was read changes no record. The second save starts from a payload that
+// already ends in fill bytes, and these do not add up.
+TEST_F(StringSetFileTest, SaveOfAnUnchangedSetStoresTheSameRecords)
+{
+    const Bytes records = LanguagePayloadOf({{1, "a", "note"}, {1, "b", ""}, {3, "x", "other"}, {3, "y", ""}});
+    MakeFile("s.iff", [&](iResFile& file) { Put(file, kTypeStringTable, 9, "pair", records); });
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open("s.iff"), 0);
+    const std::uint8_t languages[] = {kCurrentLanguage, 2};
+    for (std::uint8_t language : languages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        StringSet set;
+        set.Bind(&file, 9, kTypeStringTable, false, language);
+        ASSERT_EQ(set.Read(false, false), 0);
+        ASSERT_EQ(set.Save(), 0);
+        ExpectOnDisk(file, "s.iff", kTypeStringTable, 9, records + std::string(4, '\xA3'));
+        EXPECT_EQ(LabelOf(file, kTypeStringTable, 9), "pair");
+    }
+    ExpectLanguage(file, 9, 0, {"a", "b"}, {"note", ""});
+    ExpectLanguage(file, 9, 2, {"x", "y"}, {"other", ""});
 }
 
 // Save creates the missing resource. The set is bound to the caret type but is written as a string
@@ -204,8 +302,8 @@
     set.Bind(&file, 12, kTypeCaretStrings, true, kCurrentLanguage);
     ASSERT_EQ(set.Save(), 0);
     bool found = false;
-    EXPECT_EQ(Get(file, kTypeStringTable, 12, &found), LanguagePayloadOf({{1, "only", ""}}) + std::string("\xA3"))
-        << "the caret type is stored as STR#";
+    const Bytes expected = LanguagePayloadOf({{1, "only", ""}}) + std::string("\xA3");
+    EXPECT_EQ(Get(file, kTypeStringTable, 12, &found), expected) << "the caret type is stored as STR#";
     EXPECT_TRUE(found);
     foundation::FixedStringBuffer<64> text;
     // GetIndString reads index n of string table id. An index past the count or a missing id sets
@@ -216,6 +314,13 @@
     EXPECT_STREQ(text.Data(), "") << "beyond the count";
     file.GetIndString(text, 13, 1);
     EXPECT_STREQ(text.Data(), "") << "no such set";
+
+    // The new resource is in the reopened file, once and under the one type.
+    ExpectOnDisk(file, "s.iff", kTypeStringTable, 12, expected);
+    EXPECT_EQ(file.CountResources(kTypeStringTable), 1);
+    EXPECT_EQ(file.CountResources(kTypeCaretStrings), 0);
+    file.GetIndString(text, 12, 1);
+    EXPECT_STREQ(text.Data(), "only") << "after reopening";
 }
 
 TEST_F(StringSetFileTest, SaveIntoAClosedFileFails)
@@ -226,9 +331,11 @@
     file.Close();
     StringSet set;
     set.SetString(1, "x");
+    const std::string before = ReadFile("s.iff");
     // A closed file makes SaveAs return kErrNotOpen.
     EXPECT_EQ(set.SaveAs(&file, 1), kErrNotOpen);
     EXPECT_EQ(Strings(set), std::vector<std::string>{"x"}) << "the set is unchanged";
+    EXPECT_EQ(ReadFile("s.iff"), before) << "the file is unchanged";
 }
 
 // ReadCatalogStrings takes the old chunk type when one exists (one.iff has both types). The new
@@ -282,6 +389,34 @@
     }
 }
 
+// The saved table outgrows its old chunk. A table with another id and a catalog set with the same
+// id keep their bytes and labels.
+TEST_F(StringSetFileTest, SaveLeavesTheOtherResourcesAlone)
+{
+    const Bytes neighbour = LanguagePayloadOf({{1, "next door", "kept"}});
+    const Bytes catalog = LanguagePayloadOf({{1, "Name", ""}, {1, "Description", ""}});
+    MakeFile("s.iff", [&](iResFile& file) {
+        Put(file, kTypeStringTable, 9, "table", LanguagePayloadOf({{1, "short", ""}}));
+        Put(file, kTypeStringTable, 10, "neighbour", neighbour);
+        Put(file, kTypeCatalogStrings, 9, "catalog", catalog);
+    });
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open("s.iff"), 0);
+    const std::string longer(300, 'x');
+    StringSet set;
+    set.SetString(1, longer);
+    ASSERT_EQ(set.SaveAs(&file, 9), 0);
+
+    ExpectOnDisk(file, "s.iff", kTypeStringTable, 9, LanguagePayloadOf({{1, longer, ""}}) + std::string("\xA3"));
+    ExpectOnDisk(file, "s.iff", kTypeStringTable, 10, neighbour);
+    ExpectOnDisk(file, "s.iff", kTypeCatalogStrings, 9, catalog);
+    EXPECT_EQ(LabelOf(file, kTypeStringTable, 9), "table");
+    EXPECT_EQ(LabelOf(file, kTypeStringTable, 10), "neighbour");
+    EXPECT_EQ(LabelOf(file, kTypeCatalogStrings, 9), "catalog");
+    EXPECT_EQ(file.CountResources(kTypeStringTable), 2);
+    EXPECT_EQ(file.CountResources(kTypeCatalogStrings), 1);
+}
+
 TEST_F(StringSetFileTest, WriteCatalogStringsReplacesTheOldChunk)
 {
     MakeFile("c.iff", [&](iResFile& file) {
@@ -296,24 +431,20 @@
     bool found = true;
     Get(file, kTypeOldCatalogStrings, kCatalogStringsId, &found);
     EXPECT_FALSE(found) << "CATS removed";
-    EXPECT_EQ(
-        Get(file, kTypeCatalogStrings, kCatalogStringsId),
+    const Bytes expected =
         LanguagePayloadOf(
             {{1, "A fine painting", ""}, {1, "Dress up the walls.", ""}, {2, "m", ""}, {2, "Dress up the walls.", ""}})
-            + std::string(4, '\xA3'));
-    ASSERT_EQ(file.Close(), 0);
+        + std::string(4, '\xA3');
+    EXPECT_EQ(Get(file, kTypeCatalogStrings, kCatalogStringsId), expected);
 
     // Reopening confirms that the write reached disk.
-    ASSERT_EQ(file.Open("c.iff"), 0);
+    ExpectOnDisk(file, "c.iff", kTypeCatalogStrings, kCatalogStringsId, expected);
     CatalogStrings strings;
     EXPECT_EQ(ReadCatalogStrings(file, kCatalogStringsId, true, strings), 0);
     EXPECT_EQ(strings.name, "A fine painting");
     EXPECT_EQ(strings.description, "Dress up the walls.");
-    Handle handle = file.GetResource(kTypeCatalogStrings, kCatalogStringsId);
-    foundation::NameString name;
-    file.GetResName(handle, name);
-    EXPECT_STREQ(name.Data(), "catalog") << "the label stays";
-    file.ReleaseAndDispose(handle);
+    EXPECT_EQ(LabelOf(file, kTypeCatalogStrings, kCatalogStringsId), "catalog") << "the label stays";
+    EXPECT_EQ(file.CountResources(kTypeCatalogStrings), 1);
     EXPECT_EQ(file.CountResources(kTypeOldCatalogStrings), 0);
 }
 
